Several failures in the test scratch folder are silent or unexplained. Creating a file that cannot be written still returns its path, an unreadable file appears in a snapshot as an empty one, and `exists()` answers false when the lookup itself failed. A test can then pass for the wrong reason. These three cases should throw. Cleanup should report a folder it could not remove on standard error, and a link that leads in a circle must not abort the test program. Failures to create, resolve or hand over the folder should state the system's reason.

The scratch folder exists so that tests can trust what they build and what they compare. Its weak point is that several operations fail without saying so, and the result then looks like a legitimate answer. I want such a failure to surface at the call that caused it, because a wrong fixture otherwise shows up later as a puzzling assertion, or does not show up at all.

The clearest case is `file()`. It creates a temporary `std::ofstream`, streams the content into it and returns the path without looking at the stream state. If `a` is already a folder in the scratch folder, `file("a", "x")` cannot open it for writing, yet it returns the path ending in `/a` as if the content were there. With the check in place, the same call throws `cannot write`, followed by the path and, on a POSIX system, the text for `EISDIR`.

Checking right after the insertion would not be enough, because a short text sits in the stream buffer until it is flushed. The temporary's destructor does that flush today and discards the outcome. I therefore name the stream, close it explicitly and test it afterwards, so a full disk that only appears at the flush is caught as well. An empty `content`, which is the default argument, leaves the stream in a good state, so plain calls such as `file("file")` keep working.

`snapshot()` has the mirror image of this problem. It opens each regular file and streams its buffer into a string without checking that the open succeeded. For a file containing `abc` that the process may not read, the entry becomes the name plus ` = ` and nothing more, exactly as for an empty file. `PackageToolsTest.cpp` takes a snapshot before a run and expects the same one after it, so a change in an unreadable file would go unnoticed. Such a file now throws `cannot read` with the path.

I considered writing a marker such as "unreadable" into the entry instead of throwing. That separates the file from an empty one, but two snapshots with the marker would still compare equal even if the content changed in between. A snapshot that cannot see the content cannot support the claim that nothing changed, so throwing is the honest answer.

Detecting a read that stops halfway needs some care. Inserting a stream buffer into an `ostringstream` sets `failbit` when no character is inserted, so an empty file and a failed read look the same in the stream state. I compare lengths instead: the file size is taken after the open and before the read, and fewer characters than that means an incomplete read. Taking the size first also means that a file which grows during the read is not mistaken for a failure. An empty file has size 0 and passes, with the same entry as today.

`exists()` passes an `std::error_code` to `symlink_status` and then ignores it. When the lookup fails for a reason other than a missing entry, for instance because a parent folder may not be searched, the status type is `none`, and `fs::exists` returns false for that. `UninstallerProgramTest.cpp` asserts that `elevation/log` does not exist, and an assertion of that kind should not be satisfied by a lookup that never reached the entry.

The overload without an error code draws the line where I need it. It returns a `not_found` status for a missing entry, so the answer is still false there, and it throws `fs::filesystem_error` when the status cannot be determined. Testing the error code myself would be a trap, because an implementation may set it for a missing entry too. A dangling link still exists, since the link itself is examined. The exception derives from `std::runtime_error` and carries the path and the reason, so I see no need to wrap it.

The destructor has two problems. It calls `it->is_directory()` without an error code, and that call follows links before `is_symlink()` is asked. For a link named `loop` that points to `loop`, following it fails, the call throws, and an exception leaving a destructor terminates the whole test program. I ask `is_symlink` first, so links are not followed at all, and both questions use the overloads that take an error code.

The other problem is that the result of `remove_all` lands in `error` and is dropped, so a folder that cannot be deleted stays behind without a word. A destructor must not throw, so a line on `std::cerr` with the path and the reason is the appropriate outlet. It does not fail the test, which is right, because the assertions may well have been sound. Failures while adding permissions go to a separate code that I deliberately ignore: if they matter, `remove_all` runs into the same folder and its error is the one reported.

The remaining failures do throw already, but without a reason. `realpath`, `mkdtemp` and `lchown` all set `errno`, and the present messages stop at `cannot resolve`, `cannot create a temporary folder` and `cannot hand over`, with a path in the first and the last. Resolving a missing `/x` gives `cannot resolve /x` now and will give the same text followed by a colon and the system's description of `ENOENT`. For `hand_to()` this separates a missing privilege from an entry that vanished.

A small helper in the anonymous namespace builds these exceptions. It takes the error number, the action and the path as three arguments rather than one finished message. Concatenating strings at the call site could run before `errno` is read and might disturb it, whereas the paths passed here are existing strings, with `native()` returning a reference. The stream functions are not required by the standard to set `errno`, so I clear it before opening, and the helper omits the reason when the number is 0.

Compatibility is mostly a matter of exception types. The helper returns `std::runtime_error`, the type that these places throw today, and `UninstallerProgramTest.cpp` expects that type from `guarded_root()`, which probably reaches `resolved()` for missing paths. The existing wording stays at the start of each message and only gains text after it. No signature changes, so the header can stay as it is.

Tests should pin down that writing a file over an existing folder throws, that an empty file still appears in a snapshot with an empty content, and that destroying a scratch folder containing a link to itself is harmless. The cases that need a permission error, an unreadable file and an unsearchable parent, only work for an unprivileged user, because root passes those checks. Such tests should be skipped under root. I would match only the start of the messages, since the system's wording differs between platforms.

@@ -8,12 +8,15 @@
 #include "ScratchFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,13 +25,45 @@
 
 namespace {
 
+// The exception for a failed call on `path`, with the system's reason for the errno value `code`.
+// The parts are passed separately so that no string is built before errno is read. A code of 0
+// means that no reason is known.
+std::runtime_error failure(int code, const char* action, const std::string& path) {
+    std::string message = std::string(action) + " " + path;
+    if (code != 0) {
+        message += ": " + std::generic_category().message(code);
+    }
+    return std::runtime_error(message);
+}
+
 // realpath needs every part of the path to exist, so a missing path throws here.
 std::string resolved(const std::string& path) {
     char buffer[PATH_MAX];
     if (::realpath(path.c_str(), buffer) == nullptr) {
-        throw std::runtime_error("cannot resolve " + path);
+        throw failure(errno, "cannot resolve", path);
     }
     return buffer;
+}
+
+// The whole content of a file. A file that cannot be read throws, because an empty text would make
+// it look like an empty file.
+std::string content_of(const fs::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        throw failure(errno, "cannot read", path.native());
+    }
+    // Taken before reading, so a file that grows meanwhile does not count as cut short.
+    const auto size = fs::file_size(path);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const int code = errno;
+    // The stream state cannot tell a failed read, because an empty file sets failbit as well.
+    const std::string text = content.str();
+    if (text.size() < size) {
+        throw failure(code, "cannot read all of", path.native());
+    }
+    return text;
 }
 
 } // namespace
@@ -38,7 +73,7 @@
     // mkdtemp replaces the X characters in place, so pattern then holds the name of the folder
     // created.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        throw failure(errno, "cannot create a temporary folder", pattern);
     }
     path_ = resolved(pattern);
     // Throwing from the constructor means the destructor never runs, so remove_all is not reached
@@ -50,17 +85,24 @@
 
 ScratchFolder::~ScratchFolder() {
     // Folders a test made read-only must become writable again to be emptied; links are not
-    // followed, neither here nor by remove_all.
+    // followed, neither here nor by remove_all. A destructor must not throw, so the calls that
+    // touch the disk take an error code.
     std::error_code error;
     for (fs::recursive_directory_iterator it(path_, error), end; !error && it != end;
          it.increment(error)) {
-        // is_directory() follows links, hence the second test. The permission is added before the
-        // iterator advances into the folder.
-        if (it->is_directory() && !it->is_symlink()) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        // is_directory() follows links, and fails on one that leads in a circle, so links are
+        // ruled out first. The permission is added before the iterator advances into the folder.
+        // If that fails and matters, remove_all fails too and is reported below.
+        std::error_code ignored;
+        if (!it->is_symlink(ignored) && it->is_directory(ignored)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
     }
     fs::remove_all(path_, error);
+    if (error) {
+        std::cerr << "cannot remove the scratch folder " << path_ << ": " << error.message()
+                  << '\n';
+    }
 }
 
 std::string ScratchFolder::inside(const std::string& relative) const {
@@ -76,8 +118,15 @@
 std::string ScratchFolder::file(const std::string& relative, const std::string& content) {
     const std::string path = inside(relative);
     fs::create_directories(fs::path(path).parent_path());
-    // Replaces the content of a file that already exists.
-    std::ofstream(path, std::ios::binary) << content;
+    // Replaces the content of a file that already exists. Closing writes out what is still
+    // buffered, so the check afterwards covers the whole content.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        throw failure(errno, "cannot write", path);
+    }
     return path;
 }
 
@@ -115,10 +164,7 @@
         if (it->is_symlink()) {
             entry += " -> " + fs::read_symlink(it->path()).string();
         } else if (it->is_regular_file()) {
-            std::ifstream in(it->path(), std::ios::binary);
-            std::ostringstream content;
-            content << in.rdbuf();
-            entry += " = " + content.str();
+            entry += " = " + content_of(it->path());
         } else {
             entry += "/";
         }
@@ -129,20 +175,21 @@
 }
 
 bool ScratchFolder::exists(const std::string& relative) const {
-    // Looks at the link itself, so a dangling link exists.
-    std::error_code error;
-    return fs::exists(fs::symlink_status(inside(relative), error));
+    // Looks at the link itself, so a dangling link exists. Without an error code symlink_status
+    // throws when it cannot tell, for example below a folder that may not be searched; a missing
+    // entry is no error and gives false.
+    return fs::exists(fs::symlink_status(inside(relative)));
 }
 
 void ScratchFolder::hand_to(uid_t uid, gid_t gid) const {
     // lchown changes a link, not its target. The iterator skips the top folder, so it is done
     // here.
     if (::lchown(path_.c_str(), uid, gid) != 0) {
-        throw std::runtime_error("cannot hand over " + path_);
+        throw failure(errno, "cannot hand over", path_);
     }
     for (fs::recursive_directory_iterator it(path_), end; it != end; ++it) {
         if (::lchown(it->path().c_str(), uid, gid) != 0) {
-            throw std::runtime_error("cannot hand over " + it->path().string());
+            throw failure(errno, "cannot hand over", it->path().native());
         }
     }
 }
